The TKoujiNameGetter2 tests compare each reported kouji as one text of nine values joined by bars. To read an expectation you have to count positions, and a failed comparison does not name the value that differs. Times are checked only to the minute, and no expected kouji has the company display switched on, so a getter that never reported it would pass. Without photos, only one report is looked at.

Please have the koujis compared value by value with readable failures, times checked to the second, the company display checked when it is on, and the whole report sequence checked without photos too.

The third-generation fixture copies every callback into a TPad3Report. Its Kouji member is a QString that packs nine values of the item, from the id to the photo flag, separated by bars. The only key to the order is the comment beside that member, so whoever reads an expectation has to count bars and look the position up.

The last three values are the awkward ones. In "1|第1工事|A建設|0|20240301-0900|20240301-1000|1|0|1" the closing 1, 0 and 1 are ShowDate, ShowCompany and HasImages. Nothing at the place of the expectation says so, and a slip between two neighbouring digits is easy to make and hard to see in review.

A failure is also hard to read. TPad3Report has a comparison but no printer, and Google Test falls back to dumping the bytes of a struct it cannot print. For a struct that holds a QString, those bytes are mostly pointers. When the vector comparison fails, the output gives the index of the first differing element at best, but neither the kouji nor the value that is wrong.

Beyond legibility there is a real gap. The two koujis expected in the main case both have 0 in the ShowCompany position. The first one has "isCompany" as the text "true", which rightly does not count as a flag, and the other one has no such member at all. A getter that never called SetShowCompany would satisfy both expectations.

The times are formatted with "yyyymmdd-hhnn", so seconds are dropped before anything is compared. If the conversion from Unix milliseconds were off by thirty seconds, 1709251200000 would still come out as "20240301-0900" and the case would pass. With the seconds in the format, the expected text is "20240301-090000" and the same error would show as "20240301-090030".

I replace the packed text with a small struct, TPad3Kouji, whose members carry names, and let the report hold it as std::optional. The empty optional then says directly that the callback got no item, which so far is expressed by an empty string. Designated initializers make each expected kouji read as a list of named values. The surrounding code already uses defaulted comparisons and using enum, so C++20 is available.

An alternative would be to keep the string and put labels into it, such as "company=0". That would help the reader of a failure, but every expectation would become a longer literal that has to match to the character, and the compiler could not catch a misspelt label. With named members a typing error does not compile.

Keeping the TKoujiNameItem2 objects themselves is not an option. An item lives only during its callback, and it holds a QRecursiveMutex, so it cannot be copied. Taking the values out inside the callback, as Run does today, remains the right moment. Only the form they are kept in changes.

The struct gives Created and Updated the default "18991230-000000", which is how the zero TDateTime is formatted. The kouji with id 3 in the main case has "x" as its "createdAt" and no "updatedAt", and both already come out as that date. Its expectation therefore names only the id, the name, the company and the reference number 7, and the defaults stand for everything the list does not properly give.

For the output I add a PrintTo overload for the report in the same namespace as the struct, where Google Test finds it by argument-dependent lookup. It writes the callback type as a number, the progress, and then either "no kouji" or the values with their names. It needs std::ostream, and the report needs std::optional, so I include both headers explicitly. One overload is enough, because every comparison that uses the type compares whole reports.

The main case keeps its list, its photo and its checks on the log. Its expectation becomes a local variable, which the run without NeedPhoto can use again. At present that run checks only the Kouji of report 1. If I clear HasImages on that kouji and compare the whole sequence, the run also pins the types, the progress values 25 to 100 and the two elements that give no item. NeedPhoto concerns only the photos, so everything else has to be equal.

The new case covers the flags with real booleans in both directions. Kouji 1 has "isDate" true and "isCompany" false, and kouji 3 has them the other way round. The expected results are therefore ShowDate alone for the first and ShowCompany alone for the second. A getter that swapped the two members, or lost the company flag, fails here. I leave the text "true" in the main case, since it pins a different point.

The same list lets me check that photos are attributed to the right kouji. Only kouji 3 gets a photo, so HasImages has to be false for the first and true for the second, whereas in the main case the kouji with the photo is the first one. Two elements give the progress values 50 and 100 without any question of rounding. Both elements are complete, so PartlyRead has to be false although koujis were reported, which the empty list alone does not show.

For the times of kouji 3 I pick an "updatedAt" of 1709305200000, which is 15:00 UTC on 1 March 2024. With the nine hours of Japan time it becomes "20240302-000000", so the date itself moves on. A conversion that left the offset out would give "20240301-150000" and fail on the day as well as the hour. The case for an empty list needs no change, because its {} in the Kouji position now means an empty optional, and the meaning stays that no item came with the report.

@@ -10,6 +10,8 @@
 
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -155,12 +157,41 @@
 // --- third generation
 // ---------------------------------------------------------------------------------------
 
+// The values of a reported item, copied while it lives.
+struct TPad3Kouji {
+    int32_t Id = 0;
+    QString Name{};
+    QString Company{};
+    int32_t Reference = 0;
+    // "yyyymmdd-hhnnss"; the zero TDateTime where the list gives no proper time.
+    QString Created = "18991230-000000";
+    QString Updated = "18991230-000000";
+    bool ShowDate = false;
+    bool ShowCompany = false;
+    bool HasImages = false;
+    bool operator==(const TPad3Kouji&) const = default;
+};
+
 struct TPad3Report {
     TWPDCallbackType Type;
-    QString Kouji; // "id|name|company|reference|created|updated|date|company shown|images" of an item
+    std::optional<TPad3Kouji> Kouji; // none where the callback got no item
     int32_t Progress;
     bool operator==(const TPad3Report&) const = default;
 };
+
+// Shows a report in the message of a failed check.
+void PrintTo(const TPad3Report& report, std::ostream* os) {
+    *os << "type " << int(report.Type) << ", progress " << report.Progress;
+    if (!report.Kouji) {
+        *os << ", no kouji";
+        return;
+    }
+    const TPad3Kouji& kouji = *report.Kouji;
+    *os << ", id " << kouji.Id << ", name " << kouji.Name.toStdString() << ", company "
+        << kouji.Company.toStdString() << ", reference " << kouji.Reference << ", created "
+        << kouji.Created.toStdString() << ", updated " << kouji.Updated.toStdString() << ", show date "
+        << kouji.ShowDate << ", show company " << kouji.ShowCompany << ", images " << kouji.HasImages;
+}
 
 class KoujiNameGetter2 : public ::testing::Test {
 protected:
@@ -175,17 +206,19 @@
         getter.SetNeedPhoto(needPhoto);
         getter.SetCallback(
             [&](TKoujiNameGetter2*, TWPDCallbackType type, const TKoujiNameItem2* item, int32_t progress) {
-                QString kouji;
+                std::optional<TPad3Kouji> kouji;
                 if (item)
-                    kouji = QString("%1|%2|%3|%4|%5|%6|%7|%8|%9")
-                                .arg(item->KoujiId())
-                                .arg(item->KoujiName(), item->CompanyName())
-                                .arg(item->ReferenceNumber())
-                                .arg(FormatDateTime(u"yyyymmdd-hhnn", item->CreatedDate()),
-                                     FormatDateTime(u"yyyymmdd-hhnn", item->LastModified()))
-                                .arg(item->ShowDate())
-                                .arg(item->ShowCompany())
-                                .arg(item->HasImages());
+                    kouji = TPad3Kouji{
+                        .Id = item->KoujiId(),
+                        .Name = item->KoujiName(),
+                        .Company = item->CompanyName(),
+                        .Reference = item->ReferenceNumber(),
+                        .Created = FormatDateTime(u"yyyymmdd-hhnnss", item->CreatedDate()),
+                        .Updated = FormatDateTime(u"yyyymmdd-hhnnss", item->LastModified()),
+                        .ShowDate = item->ShowDate(),
+                        .ShowCompany = item->ShowCompany(),
+                        .HasImages = item->HasImages(),
+                    };
                 reports.push_back({type, kouji, progress});
             });
         EXPECT_TRUE(phototest::RunToEnd(getter));
@@ -216,28 +249,70 @@
     FTablet.AddPhoto(1, "20240301", "a.jpg", "jpeg");
     FTablet.MakeFolder(TabletAppSimulator::KoujiFolder(3) + "/pic/empty");
     using enum TWPDCallbackType;
-    EXPECT_EQ(Run(true), (std::vector<TPad3Report>{
-                             {wctStarted, {}, 0},
-                             // Unix milliseconds in Japan time, whatever the zone of this machine.
-                             {wctInterim, "1|第1工事|A建設|0|20240301-0900|20240301-1000|1|0|1", 25},
-                             {wctInterim, {}, 50},
-                             {wctInterim, {}, 75},
-                             {wctInterim, "3|第3工事|C建設|7|18991230-0000|18991230-0000|0|0|0", 100},
-                             {wctFinished, {}, 100},
-                         }));
+    std::vector<TPad3Report> expected{
+        {wctStarted, {}, 0},
+        // Unix milliseconds in Japan time, whatever the zone of this machine; a text is no flag.
+        {wctInterim,
+         TPad3Kouji{.Id = 1,
+                    .Name = "第1工事",
+                    .Company = "A建設",
+                    .Created = "20240301-090000",
+                    .Updated = "20240301-100000",
+                    .ShowDate = true,
+                    .HasImages = true},
+         25},
+        {wctInterim, {}, 50},
+        {wctInterim, {}, 75},
+        {wctInterim, TPad3Kouji{.Id = 3, .Name = "第3工事", .Company = "C建設", .Reference = 7}, 100},
+        {wctFinished, {}, 100},
+    };
+    EXPECT_EQ(Run(true), expected);
     EXPECT_TRUE(FPartlyRead);
     const QStringList log = FLog.Entries("TKoujiNameGetter2");
     EXPECT_EQ(log.filter("raised in CreateKoujiNameItem").size(), 2);
     EXPECT_TRUE(log.contains("the kouji list was read only in part."));
 
-    // Without NeedPhoto nobody looks at the photos.
-    EXPECT_EQ(Run(false)[1].Kouji, "1|第1工事|A建設|0|20240301-0900|20240301-1000|1|0|0");
+    // Without NeedPhoto nobody looks at the photos; all else is reported the same.
+    expected[1].Kouji->HasImages = false;
+    EXPECT_EQ(Run(false), expected);
 }
 
 TEST_F(KoujiNameGetter2, AnEmptyListIsNoFailure) {
     FTablet.Put("tarvisol/koujidata.json", "{\"kouji\":[]}");
     using enum TWPDCallbackType;
     EXPECT_EQ(Run(true), (std::vector<TPad3Report>{{wctStarted, {}, 0}, {wctFinished, {}, 100}}));
+    EXPECT_FALSE(FPartlyRead);
+}
+
+TEST_F(KoujiNameGetter2, TellsTheFlagsAndThePhotosOfEachKoujiApart) {
+    FTablet.Put(
+        "tarvisol/koujidata.json",
+        "{\"kouji\":["
+        "{\"id\":1,\"name\":\"第1工事\",\"companyName\":\"A建設\",\"calsReferenceNumber\":0,"
+        "\"createdAt\":1709251200000,\"updatedAt\":1709254800000,\"isDate\":true,\"isCompany\":false},"
+        "{\"id\":3,\"name\":\"第3工事\",\"companyName\":\"C建設\",\"calsReferenceNumber\":7,"
+        "\"createdAt\":1709251200000,\"updatedAt\":1709305200000,\"isDate\":false,\"isCompany\":true}"
+        "]}");
+    FTablet.AddPhoto(3, "20240301", "a.jpg", "jpeg");
+    const TPad3Kouji first{.Id = 1,
+                           .Name = "第1工事",
+                           .Company = "A建設",
+                           .Created = "20240301-090000",
+                           .Updated = "20240301-100000",
+                           .ShowDate = true};
+    const TPad3Kouji second{.Id = 3,
+                            .Name = "第3工事",
+                            .Company = "C建設",
+                            .Reference = 7,
+                            .Created = "20240301-090000",
+                            .Updated = "20240302-000000", // the next day already in Japan
+                            .ShowCompany = true,
+                            .HasImages = true};
+    using enum TWPDCallbackType;
+    EXPECT_EQ(Run(true), (std::vector<TPad3Report>{{wctStarted, {}, 0},
+                                                   {wctInterim, first, 50},
+                                                   {wctInterim, second, 100},
+                                                   {wctFinished, {}, 100}}));
     EXPECT_FALSE(FPartlyRead);
 }
 
